The object identifier code states several of its rules twice. Decoding scans the content once for storage, again for a loop bound, and then reads it, so the rule for where a sub-identifier ends exists in two functions. Text parsing fills a scratch list only to copy it, writing one sub-identifier allocates a scratch buffer for at most five bytes, and encoding treats a lone component as a special case. Simplify this so that the end-of-sub-identifier rule has one home and the scratch copies go away. Components and encoded bytes must stay exactly as they are.

The weakest spot is the decoding constructor. It sizes `m_Components` through `ComponentCapacity`, which calls `CountSubIdentifiers`, and then its body calls `CountSubIdentifiers` again to get a loop bound. After that, `ReadSubIdentifier` walks the same bytes a third time to produce the values. None of this gives a wrong result, but three passes for one short piece of content is more machinery than the job needs.

The cause is that `ReadSubIdentifier` does not tell its caller how it stopped. It leaves its loop either on a byte with the high bit clear or because the content ran out, and in both cases it returns a value. The constructor therefore has to know beforehand how many finished sub-identifiers exist, and the test `(b & 0x80) == 0` ends up in the reader while the same test sits in the counter. If one of the two ever changed alone, the count and the reads would disagree without any error.

So I make the reader report the ending. It returns true when it meets a byte with the high bit clear and false when the content ends first, and it hands the number back through a pointer, in the same way that it already handles `at`. The constructor can then read until the reader says false, and the loop bound is no longer needed.

That leaves the capacity, which has to be known before the body runs because `IntegerList` never grows. An exact count is not necessary, since an upper bound is enough. Each sub-identifier takes at least one byte, and only the first one gives two components, so `content.GetLength() + 1` always suffices. When every byte is a sub-identifier of its own, the present count gives exactly this number too, so the largest allocation for a given length does not rise. For multi-byte sub-identifiers the list has a few unused slots, which I accept in exchange for dropping two helpers.

Take the content 2B 86 48 86, whose last byte is unfinished. Today the count is 2, the capacity is 3, the first read gives 43, which splits into 1 and 3, and the loop runs once and appends 840. The final 86 is never read. With the new reader the capacity is 5, the first read again gives 43, and the second gives 840. The third consumes 86, runs out of content and returns false, so its partial value 6 is discarded. The components are 1, 3, 840 both times.

Empty content deserves a separate look. Today the count is 0 and the constructor returns before it appends anything. In the new form the first read returns false immediately and the constructor returns there, so the list is empty as before. Content made up of continuation bytes alone, such as a single 86, takes the same route: the count is 0 now, and the first read is false afterwards. The split by 40 must therefore stay behind the check of the first read, otherwise a partial value would turn into two components.

The text constructor has a simpler redundancy. It appends tokens to `parsed`, a list of `kDefaultListCapacity`, and then assigns that list to `m_Components`. The header documents that components beyond 512 are dropped, and `m_Components` is created with the same default capacity, so appending directly drops the same items at the same point. The scratch list protects nothing either, because the object is still under construction and the parsing has no failure path that would need to leave the member untouched.

`AppendSubIdentifier` collects 7-bit groups least significant first, then reverses them into a `ByteBuffer` of `kDefaultBufferCapacity`, and finally appends that buffer to `out`. The buffer exists for two reasons: to reverse the order and to make the final append a single piece. The second reason matters, because `AppendBytes` drops a piece that does not fit as a whole, while separate `AppendByte` calls could leave half a sub-identifier in a nearly full buffer. Writing bytes straight to `out` in a loop would be shorter, but it would lose that property.

Filling the five-byte array from its end keeps both. The last group goes into index 4 without the high bit, and each further group goes in front of it with the bit set. `AppendBytes` already takes an offset and a count, so the used tail of the array can be appended in one call. For 840 the present code stores 48 and 06, then writes 86 48 through the scratch buffer. The new code puts 48 at index 4 and 86 at index 3, and appends two bytes from offset 3.

The limits of that array need checking. Zero must still give one byte, which it does because the group at index 4 is written before the loop tests anything. The largest pattern, FFFFFFFF, needs five groups: after the first, four more shifts by 7 leave a nonzero value, so `start` goes from 4 down to 0 and no further. The bytes are 8F FF FF FF 7F, the same as today.

In `Encode`, the branch for exactly one component computes `40u * x0`, while the branch for two or more computes `40u * x0 + x1`. `x1` comes from `m_Components.Get(1)`, and `Get` is documented to return 0 when the index is not below the count. The two formulas therefore agree when only one component exists. A lone component 1 gives 40, byte 28, under both, so one branch for `m >= 1` is enough. An empty identifier must still add no byte, and for that reason the condition cannot disappear entirely.

I leave the arithmetic as it is. The first two components are still written as the low 8 bits of one plain byte, although the decoder reads a base-128 sub-identifier there. That asymmetry is the documented dialect of the firmware, and a simplification is no occasion to touch it. The signatures of the class do not change, and the reader whose signature does change is a local helper used by the decoding constructor.

The existing tests already compare components and encodings for texts and contents, and they should pass unchanged. The cases that most need pinning down are content that ends in a continuation byte, content with no finished sub-identifier at all, a single-component text, the values 0 and 4294967295 as later components, and a text with more than 512 components. If those hold, the simpler code matches the present behaviour where it could most easily go wrong.

@@ -22,51 +22,30 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// Counts sub-identifiers: every byte with its high bit clear ends one.
-int32_t CountSubIdentifiers(const ByteBuffer& content) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < content.GetLength(); ++i) {
-    // For the bytes 0x2B 0x86 0x48, 0x2B ends one sub-identifier and 0x86 continues into 0x48,
-    // which ends a second one: count 2.
-    if ((content.GetData()[i] & 0x80) == 0) ++count;
-  }
-  return count;
-}
-
-// The first sub-identifier gives two components, every other one component.
-int32_t ComponentCapacity(const ByteBuffer& content) {
-  const int32_t sub_identifiers = CountSubIdentifiers(content);
-  // Two sub-identifiers, as above, give room for 3 components.
-  return sub_identifiers == 0 ? 0 : sub_identifiers + 1;
-}
-
 // Reads one base-128 sub-identifier from position *at, in 32-bit arithmetic.
-uint32_t ReadSubIdentifier(const ByteBuffer& content, int32_t* at) {
-  uint32_t value = 0;
+// Returns false when the content ends before the sub-identifier does.
+bool ReadSubIdentifier(const ByteBuffer& content, int32_t* at, uint32_t* value) {
+  *value = 0;
   while (*at < content.GetLength()) {
     const uint8_t b = content.GetData()[(*at)++];
     // For 0x86 0x48, the value goes 6, then (6 << 7) | 0x48 = 840.
-    value = (value << 7) | (b & 0x7Fu);
-    // Stops after a byte with the high bit clear, or at the end of the content. Either way, *at is
-    // left just past the last byte read.
-    if ((b & 0x80) == 0) break;
+    *value = (*value << 7) | (b & 0x7Fu);
+    // A byte with the high bit clear ends the sub-identifier; *at is left just past it.
+    if ((b & 0x80) == 0) return true;
   }
-  return value;
+  return false;
 }
 
 void AppendSubIdentifier(uint32_t value, ByteBuffer& out) {
+  // The 7-bit groups come out least significant first, so they are filled in from the back; at
+  // most 5 hold 32 bits. All but the last have the high bit set: 840 gives 0x86 0x48.
   uint8_t groups[5];
-  int count = 0;
-  do {
-    // The 7-bit groups come out least significant first; at most 5 hold 32 bits. For 840, the
-    // groups are 0x48 then 0x06, written reversed with the high bit on all but the last: 0x86
-    // 0x48.
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  ByteBuffer piece(kDefaultBufferCapacity);
-  for (int i = count - 1; i >= 0; --i) piece.AppendByte(i > 0 ? (groups[i] | 0x80) : groups[i]);
-  out.AppendBytes(piece.GetData(), 0, piece.GetLength());
+  int32_t start = 4;
+  groups[start] = static_cast<uint8_t>(value & 0x7F);
+  for (value >>= 7; value != 0; value >>= 7)
+    groups[--start] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+  // Appended as one piece, so out never holds part of a sub-identifier.
+  out.AppendBytes(groups, start, 5 - start);
 }
 
 }  // namespace
@@ -74,7 +53,6 @@
 SNMPObjectIdentifier::SNMPObjectIdentifier(const char* text)
     : SNMPObject(kSnmpTagObjectIdentifier), m_Components(kDefaultListCapacity) {
   if (text == nullptr) return;
-  IntegerList parsed(kDefaultListCapacity);
   const char* p = text;
   // Runs of '.' or ' ' are skipped, so "1..3" gives two components. Empty or all-separator text
   // gives none.
@@ -82,22 +60,21 @@
     while (*p != '\0' && IsSeparator(*p)) ++p;
     const char* begin = p;
     while (*p != '\0' && !IsSeparator(*p)) ++p;
-    if (p > begin) parsed.Append(ParseToken(begin, p));
+    if (p > begin) m_Components.Append(ParseToken(begin, p));
   }
-  m_Components.Assign(parsed);
 }
 
 SNMPObjectIdentifier::SNMPObjectIdentifier(const ByteBuffer& content)
-    : SNMPObject(kSnmpTagObjectIdentifier), m_Components(ComponentCapacity(content)) {
-  const int32_t sub_identifiers = CountSubIdentifiers(content);
-  if (sub_identifiers == 0) return;
+    // Every sub-identifier takes at least one byte, and only the first gives two components.
+    : SNMPObject(kSnmpTagObjectIdentifier), m_Components(content.GetLength() + 1) {
   int32_t at = 0;
-  const uint32_t first = ReadSubIdentifier(content, &at);
+  uint32_t value = 0;
+  if (!ReadSubIdentifier(content, &at, &value)) return;
   // The first sub-identifier is split by 40. For example, 43 gives components 1 and 3.
-  m_Components.Append(static_cast<int32_t>(first / 40));
-  m_Components.Append(static_cast<int32_t>(first % 40));
-  for (int32_t i = 1; i < sub_identifiers; ++i) {
-    m_Components.Append(static_cast<int32_t>(ReadSubIdentifier(content, &at)));
+  m_Components.Append(static_cast<int32_t>(value / 40));
+  m_Components.Append(static_cast<int32_t>(value % 40));
+  while (ReadSubIdentifier(content, &at, &value)) {
+    m_Components.Append(static_cast<int32_t>(value));
   }
 }
 
@@ -108,11 +85,10 @@
   const int32_t m = m_Components.GetCount();
   const uint32_t x0 = static_cast<uint32_t>(m_Components.Get(0));
   const uint32_t x1 = static_cast<uint32_t>(m_Components.Get(1));
-  if (m >= 2) {
-    // Components 1 and 3 pack into 40 * 1 + 3 = 43, one byte.
+  if (m >= 1) {
+    // Components 1 and 3 pack into 40 * 1 + 3 = 43, one byte. A missing second component reads
+    // as 0, so a lone 1 gives 40.
     content.AppendByte(static_cast<uint8_t>(40u * x0 + x1));
-  } else if (m == 1) {
-    content.AppendByte(static_cast<uint8_t>(40u * x0));
   }
   // Each component from index 2 on becomes one base-128 sub-identifier.
   for (int32_t i = 2; i < m; ++i) {
